The notice about phones being unable to connect is wrong in two situations. When a VPN marked Public is active beside a private Wi-Fi, the firewall check asks for a rule on both profiles and complains although phones get in. When an inbound rule blocks the engine outright, an allow rule beside it silences the notice although Windows lets the block win.

The firewall check should concern the network the address lies on. If that network is unknown, the current profiles should count, and several allow rules may cover them together. An outright block should get its own notice, saying which rule to delete and where.

`PhoneBlockedNotice` asks two questions in turn: whether the address lies on a public network, and whether the firewall lets the engine in. The first question is tied to the address, and the comment on `OnPublicNetwork` says why: a VPN or a virtual switch marked Public does not keep phones on the Wi-Fi out. The second question, `FirewallLetsIn`, receives only the program path. It therefore cannot know which network matters, and the two halves of one notice work from different assumptions.

The cause of the false alarm is `get_CurrentProfileTypes`. It returns the profiles of all connected networks as one bit mask, and an allow rule counts only if `(ruleProfiles & guarded) == guarded`. With more than one network active, a single rule must cover all of their guarded profiles. A rule for private networks alone, which is what the setup option named in the existing notice suggests, fails that test as soon as a public network joins in.

Take a private Wi-Fi with a VPN marked Public, the firewall on for both, and an allow rule for the private profile. The platform's values are 2 for private and 4 for public, so `profiles` and `guarded` are both 6. The rule gives 2 & 6, which is 2 and not 6, so it is passed over, and the function returns false at the end of the list. The user is told to run the setup again, which probably creates the same rule once more.

The second fault is that only allow rules are looked at. The condition requires `action == NET_FW_ACTION_ALLOW` and returns true on the first match, so a block rule for the same program is skipped. Windows Firewall gives an explicit block precedence over an ordinary allow. Such block rules are easy to get, because Windows creates them when somebody dismisses its prompt about a program that starts listening.

With one block rule and one allow rule, both on the private profile, `guarded` is 2 and the allow rule makes the present function return true. The caller gets `nullopt` and phones fail without any explanation. If only the block rule exists, the result is false and the text says that there is no rule. Following that advice adds an allow rule that loses to the block, and the notice then disappears while the problem stays.

For the first fault I let the network lookup return more than a yes or no. It already reads the category of the right connection, so it can map public, private and domain-authenticated to the matching firewall profile. `ProfileOf` replaces `OnPublicNetwork`, and the public notice becomes a comparison with `NET_FW_PROFILE2_PUBLIC`. A separate second lookup for the firewall check would repeat the walk over the connections and could see a different state.

In the VPN example, `ProfileOf` gives the private profile, so `profiles` is 2 and `guarded` is 2. The allow rule contributes 2, the mask is covered, and the result is `LetsIn`. No notice appears, which is right for phones on the Wi-Fi. If the firewall is off for the private profile but on for the public one, `guarded` becomes 0 and the check ends early, again because the VPN's profile no longer plays a part.

The lookup can still fail, for instance when no adapter carries the address. Today that leads on to the firewall check with all current profiles, and I keep this fallback instead of giving up, because a missing rule is worth reporting even then. In that case I collect the profiles of the allow rules in one mask. Two rules, one for private and one for public, then count together, whereas today neither satisfies the condition alone.

The answer now has three values, so a `bool` no longer fits. I use an enum, `FirewallAnswer`, with `LetsIn`, `NoRule` and `Blocks`, and keep the surrounding `optional` for a question that cannot be answered. An unanswerable question still gives no notice, because `value_or` maps it to `LetsIn`, just as it maps it to true today. A second function that searches only for block rules would have to enumerate the whole rule list a second time, so one pass that fills two masks is the better choice.

A block rule needs more care than an allow rule, since a wrong claim would send the user off to delete something harmless. `BarsEveryPhone` therefore accepts a block only if its protocol is TCP or any, and if its local ports, local addresses and remote addresses are unrestricted. The firewall writes an unrestricted value as an asterisk, and an empty text is treated the same way, because ports have no meaning for a rule on any protocol. A rule against one remote address thus does not trigger the new notice. That phones connect over TCP is my assumption and still has to be checked against the engine.

The block mask must cover every guarded profile before the answer is `Blocks`. With a known network there is at most one guarded profile, so this is simply the question that matters. With an unknown network, a block on only one of two profiles might concern the VPN, so the result then depends on the allow rules, as it does now. The block is tested before the allow, which gives the same precedence as the firewall.

The early `return true` on the first allow rule has to go, since a block may come later in the enumeration. The loop now always runs to the end of the list. That costs little for most rules, because the application path is compared first and the remaining properties are read only for the engine's own rules. The end of the enumeration becomes a `break`, and the answer is computed once after the loop.

The new notice says that a rule blocks the engine and points to the inbound rules in the advanced settings, because running the setup again would not remove that rule. The two existing texts stay word for word, and the public notice still comes first. The main program passes the engine's path and an address to `PhoneBlockedNotice`, whose signature does not change. It will simply receive the additional text in the blocked case.

The COM objects are created inside these functions, so a unit test would need real firewall rules, and I would check the cases by hand on a Windows machine. Private Wi-Fi plus a public VPN with a private allow rule must give no notice. An unrestricted TCP block beside that allow rule must give the new text, and the same block limited to one remote address must give none. With neither rule present, the existing text about the missing rule must appear, and a public Wi-Fi must still give the public notice whatever the rules are.

@@ -115,10 +115,10 @@
     return std::nullopt;
 }
 
-// True when the network the address lies on is marked Public; nullopt when
-// that cannot be told. Only that network counts: a VPN or a virtual switch
-// marked Public does not keep phones on the Wi-Fi out.
-std::optional<bool> OnPublicNetwork(const std::string& address) {
+// The firewall profile that goes with the category of the network the address
+// lies on; nullopt when that cannot be told. Only that network counts: a VPN
+// or a virtual switch marked Public does not keep phones on the Wi-Fi out.
+std::optional<NET_FW_PROFILE_TYPE2> ProfileOf(const std::string& address) {
     const std::optional<GUID> adapter = AdapterOf(address);
     if (!adapter)
         return std::nullopt;
@@ -143,7 +143,15 @@
         if (FAILED(connection->GetNetwork(network.Out())) || !network ||
             FAILED(network->GetCategory(&category)))
             return std::nullopt;
-        return category == NLM_NETWORK_CATEGORY_PUBLIC;
+        switch (category) {
+        case NLM_NETWORK_CATEGORY_PUBLIC:
+            return NET_FW_PROFILE2_PUBLIC;
+        case NLM_NETWORK_CATEGORY_PRIVATE:
+            return NET_FW_PROFILE2_PRIVATE;
+        case NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED:
+            return NET_FW_PROFILE2_DOMAIN;
+        }
+        return std::nullopt;
     }
 }
 
@@ -153,15 +161,43 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// False when the firewall is on for a current profile and no enabled inbound
-// rule lets the program in on it; nullopt when that cannot be told.
-std::optional<bool> FirewallLetsIn(const std::wstring& program) {
+// What the firewall does with phones that want to reach a program.
+enum class FirewallAnswer { LetsIn, NoRule, Blocks };
+
+// True when the text of a rule's property limits nothing: the firewall writes
+// "*" for that, or nothing where the property does not apply.
+bool MeansAny(const Bstr& limit) {
+    return limit.View().empty() || limit.View() == L"*";
+}
+
+// True when a block rule keeps every phone out: it covers TCP and is not
+// limited to some local ports or to some addresses.
+bool BarsEveryPhone(const ComRef<INetFwRule>& rule) {
+    long protocol = 0;
+    if (FAILED(rule->get_Protocol(&protocol)) ||
+        (protocol != NET_FW_IP_PROTOCOL_TCP && protocol != NET_FW_IP_PROTOCOL_ANY))
+        return false;
+    Bstr ports;
+    Bstr here;
+    Bstr there;
+    return SUCCEEDED(rule->get_LocalPorts(ports.Out())) && MeansAny(ports) &&
+           SUCCEEDED(rule->get_LocalAddresses(here.Out())) && MeansAny(here) &&
+           SUCCEEDED(rule->get_RemoteAddresses(there.Out())) && MeansAny(there);
+}
+
+// What the enabled inbound rules for the program come to on the network's
+// profile, or on all current profiles when the network is not known. LetsIn
+// when the firewall is off there; nullopt when that cannot be told.
+std::optional<FirewallAnswer> AskFirewall(const std::wstring& program,
+                                          std::optional<NET_FW_PROFILE_TYPE2> network) {
     ComRef<INetFwPolicy2> policy;
     if (FAILED(::CoCreateInstance(FirewallPolicyClass, nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy.Out()))))
         return std::nullopt;
     long profiles = 0;
-    if (FAILED(policy->get_CurrentProfileTypes(&profiles)))
+    if (network)
+        profiles = *network;
+    else if (FAILED(policy->get_CurrentProfileTypes(&profiles)))
         return std::nullopt;
     long guarded = 0;
     for (const long profile :
@@ -174,7 +210,11 @@
             guarded |= profile;
     }
     if (guarded == 0)
-        return true;
+        return FirewallAnswer::LetsIn;
+
+    // The profiles on which some rule lets the program in, or shuts it off.
+    long allowed = 0;
+    long blocked = 0;
 
     ComRef<INetFwRules> rules;
     ComRef<IUnknown> enumerator;
@@ -189,7 +229,7 @@
         ::VariantInit(&item);
         ULONG fetched = 0;
         if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
-            return false;
+            break;
         ComRef<INetFwRule> rule;
         const bool isRule = item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
                             SUCCEEDED(item.pdispVal->QueryInterface(
@@ -206,10 +246,17 @@
             SamePath(application.View(), program) && SUCCEEDED(rule->get_Enabled(&enabled)) &&
             enabled != VARIANT_FALSE && SUCCEEDED(rule->get_Direction(&direction)) &&
             direction == NET_FW_RULE_DIR_IN && SUCCEEDED(rule->get_Action(&action)) &&
-            action == NET_FW_ACTION_ALLOW && SUCCEEDED(rule->get_Profiles(&ruleProfiles)) &&
-            (ruleProfiles & guarded) == guarded)
-            return true;
-    }
+            SUCCEEDED(rule->get_Profiles(&ruleProfiles))) {
+            if (action == NET_FW_ACTION_ALLOW)
+                allowed |= ruleProfiles;
+            else if (action == NET_FW_ACTION_BLOCK && BarsEveryPhone(rule))
+                blocked |= ruleProfiles;
+        }
+    }
+    // Windows lets a block win over an allow, so the blocks are asked first.
+    if ((blocked & guarded) == guarded)
+        return FirewallAnswer::Blocks;
+    return (allowed & guarded) == guarded ? FirewallAnswer::LetsIn : FirewallAnswer::NoRule;
 }
 
 } // namespace
@@ -219,10 +266,17 @@
     const ComScope com;
     if (!com.Usable())
         return std::nullopt;
-    if (OnPublicNetwork(address).value_or(false))
+    const std::optional<NET_FW_PROFILE_TYPE2> network = ProfileOf(address);
+    if (network == NET_FW_PROFILE2_PUBLIC)
         return "Windows treats this network as public: phones cannot connect. Make it private in "
                "Settings > Network & Internet > your network > Network profile type.";
-    if (!FirewallLetsIn(win32::Wide(enginePath)).value_or(true))
+    const FirewallAnswer answer =
+        AskFirewall(win32::Wide(enginePath), network).value_or(FirewallAnswer::LetsIn);
+    if (answer == FirewallAnswer::Blocks)
+        return "Windows Firewall has a rule that blocks the engine: phones cannot connect. Delete "
+               "the engine's block rule in Windows Defender Firewall > Advanced settings > "
+               "Inbound Rules.";
+    if (answer == FirewallAnswer::NoRule)
         return "Windows Firewall has no rule for Tessary's engine: phones cannot connect. Run "
                "the Tessary setup again and choose \"Allow phones on private networks\".";
     return std::nullopt;
